The explanation of a record hides values that the format does not define. Set bits in the flags word that have no name are passed over, so a word can read "none" without being 0. A switch or the quick-chat key choice reads the same for 1 as for 2. Show such bits and values, so that whoever inspects a damaged record sees them. Texts for defined values stay as they are.

HotkeyBlock allows little in these fields. The flags word has the bits of BRENNET_BLOCK_FLAGS and bit 31, and its other bits are 0. The switch bytes are 0 or 1, and quickChatIndex is 0 or 1. The functions that put these fields into words do not tell when a record breaks those rules. flagsOf only asks about the bits in kFlags, switchOf only asks whether the byte is 0, and quickChatKeysOf only asks whether the number is 0. Everything else in the value is lost.

For example, bit 6 is not in BRENNET_BLOCK_FLAGS. A flags word of 0x40 therefore gives "none" today, the same text as 0, and 0x80000040 gives just "enabled". A switch byte of 2 gives "on", exactly like 1. This matters beyond reading a single record, because the code in Changes.cpp explains the record before and after. If it compares the meanings, which is probably so, a change from 0 to 0x40 is not noticed there.

In flagsOf I keep the loop over kFlags, so named flags come first and in their present order, but I clear each bit from a local copy of the number once it is named. Whatever remains is by definition without a name, and a second loop reports it from the lowest bit up. With this, 0x40 gives "unused bit 6" and 0x80000040 gives "enabled, unused bit 6". The alternative is a constant mask of the unused bits, but that is a second list which has to follow BRENNET_BLOCK_FLAGS whenever a flag is added. Clearing the named bits needs no such upkeep. "none" then appears only when the whole word is 0.

For the two fields that hold 0 or 1, I keep the present reading and append the number when it is above 1. A switch byte of 2 becomes "on (value 2)", and a quick-chat choice of 5 becomes "Alt+F1 to Alt+F8 (value 5)". I prefer this to replacing the text with something like "invalid", because the current reading that any value other than 0 counts as on stays intact. The number also keeps 2 and 3 apart, which a fixed remark would not. One small helper serves both functions, since the rule is the same and number already handles one byte and two bytes alike. It reads bytes as unsigned, so a switch byte of 0xFF shows 255 and not a negative number.

The second loop in flagsOf shifts the remainder right until it is 0, so it ends after at most 32 steps and does not run at all for a valid word. Tests should pin down 0x40 alone, an unnamed bit together with "enabled", two unnamed bits in ascending order, and a switch byte of 2 and of 0xFF. They should also check a quick-chat choice above 1, and that 0 and 1 still give the plain texts. Any existing expectation that feeds an undefined value into these fields still has to be checked, because that text changes on purpose.

@@ -49,9 +49,15 @@
   return sent == "-" ? sent : keyOf(bytes.substr(2)) + " sends " + sent;
 }
 
+// A suffix for a field that should be 0 or 1: the number where it is neither, otherwise nothing.
+std::string undefinedValueOf(std::string_view bytes) {
+  const std::uint32_t value = number(bytes);
+  return value > 1 ? " (value " + std::to_string(value) + ")" : "";
+}
+
 std::string switchOf(std::string_view bytes) {
-  // Any value other than 0 is on.
-  return bytes[0] != 0 ? "on" : "off";
+  // Any value other than 0 is on; one that is not 1 either is told as well.
+  return (bytes[0] != 0 ? "on" : "off") + undefinedValueOf(bytes);
 }
 
 struct Flag {
@@ -66,18 +72,28 @@
 
 std::string flagsOf(std::string_view bytes) {
   std::string text;
+  const auto add = [&text](const std::string& name) {
+    text += (text.empty() ? "" : ", ") + name;
+  };
+  // Set bits are named in the order of kFlags and joined by commas; with no bit set, the text is
+  // "none".
+  std::uint32_t rest = number(bytes);
   for (const Flag& flag : kFlags) {
-    // Set bits are named in the order of kFlags and joined by commas; with no listed bit set, the
-    // text is "none".
-    if ((number(bytes) >> flag.bit & 1U) == 0) continue;
-    text += (text.empty() ? "" : ", ") + std::string(flag.name);
+    const std::uint32_t mask = std::uint32_t{1} << flag.bit;
+    if ((rest & mask) == 0) continue;
+    add(flag.name);
+    rest &= ~mask;
+  }
+  // What is left has no name and should be 0: 0x40 gives "unused bit 6".
+  for (unsigned bit = 0; rest != 0; ++bit, rest >>= 1U) {
+    if ((rest & 1U) != 0) add("unused bit " + std::to_string(bit));
   }
   return text.empty() ? "none" : text;
 }
 
 std::string quickChatKeysOf(std::string_view bytes) {
-  // 0 means Alt+1 to Alt+8; any other value means Alt+F1 to Alt+F8.
-  return number(bytes) == 0 ? "Alt+1 to Alt+8" : "Alt+F1 to Alt+F8";
+  // 0 means Alt+1 to Alt+8; any other value means Alt+F1 to Alt+F8, and is told if it is not 1.
+  return (number(bytes) == 0 ? "Alt+1 to Alt+8" : "Alt+F1 to Alt+F8") + undefinedValueOf(bytes);
 }
 
 // Eight phrases, each with a zero byte behind it.
